The DanceSortPreparer test says that an earlier library's proposals are never given out, even when its run ends last. However, the two libraries it asks for in a row hold one song each, so nothing makes the earlier run end last, and that case probably goes untested. Please make the test favour that order, and check that the newest value has no proposals right after it is asked for. Please also cover going back to an earlier library while runs are still under way. This matters because the library screen must not offer moves for a library it no longer shows.

The comment above `second` and `third` promises that an earlier value's proposals are never given out, even when its run ends last. The data does not support that promise. Both values come from `danceSortLibrary`, which puts exactly one `UploadTrack` in each library, so the two runs do about the same work. The run for `second` also starts first, so it most likely ends first too. The harder order, where the outdated result arrives after the wanted one, is then left to chance.

That order matters because a plausible mistake shows up in it alone. Suppose a preparer only counted the runs still open and kept the result of whichever run ended last. With the present data, `second` probably ends first and is dropped. `third` ends last and is kept, so its single proposal has the track id "Libertango - Tango" and the folder "t", and the checks pass. If `second` ends last instead, the same preparer hands out the proposals for "Por Una Cabeza (Tango)" as if they belonged to `third`.

I want the earlier run to be clearly longer, and the simplest means is a bigger library. I give `danceSortLibrary` a `songs` parameter that defaults to 1, and build `second` with `kLongRunSongs`, which is 2000. The faulty preparer described above would then hold 2000 proposals when asked for `third`, and the check for a size of 1 would fail. With the default, the helper still builds one song whose id is the title, so the check on "Libertango - Tango" keeps its meaning. Further songs get the title followed by their index as id, so the second song of `second` is "Por Una Cabeza (Tango)1", and no two songs in a library share an id.

I considered forcing the order by blocking threads of the global pool. The test only sees the preparer through `prepare`, `suggestionsFor`, `busy` and the `prepared` signal, so it has no hook to hold back one particular run. Limiting the pool to one thread would not help either, since the runs would then normally go in the order they were started. A larger library favours the wanted order without touching shared pool settings.

This is a strong tendency and not a guarantee, and a pool with a single thread would still end the runs in starting order. I therefore write every check so that it holds whichever run ends first: the scheduling can change how much a given execution proves, but it cannot make a correct preparer fail. I keep the count at 2000 because the waits are limited to 5000 ms. I expect titles this short to be read well within that, although a very slow instrumented build still has to be checked.

Right after `prepare(third)` I also expect `suggestionsFor(third)` to be empty. The test already expects this for `second` just after asking for it, but not for the value that replaces it while a run is open. A preparer that carried something over from `second` at that moment would go unnoticed. The result can only arrive through the event loop, which has not run at that point, so the check does not depend on timing.

The other gap is going back to an earlier value. In a new test I ask for `waltz`, then `tango`, then `waltz` again, without processing events in between. The first run belongs to a value that is wanted once more, yet the preparer's header says that only the last run started has its proposals kept. One `prepared` signal is therefore right, and two would mean that an outdated run was announced as well.

That test should pin down the final state too. `tango` must yield nothing, while `waltz` must yield 2000 proposals, the first of them for folder "w". It uses the same sequence as the existing test to drain the pool and the posted events, so the late results have been delivered before the signal is counted. I also mend the helper's comment, which names a `dance` parameter although the parameter is `title`.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// A Waltz and a Tango folder at the top level and one unfiled song whose title marks `dance`.
-Ptr<Library> danceSortLibrary(const char* title)
+// Songs enough that a run over them most likely outlasts one over a single song started after it.
+constexpr int kLongRunSongs = 2000;
+
+// A Waltz and a Tango folder at the top level and `songs` unfiled songs, all called `title`; the
+// first one's id is the title too.
+Ptr<Library> danceSortLibrary(const char* title, int songs = 1)
 {
     PtrList<Folder> folders{
         std::make_shared<const Folder>(Folder::Fields{.id = "w", .userId = "u", .name = "Waltz"}),
         std::make_shared<const Folder>(Folder::Fields{.id = "t", .userId = "u", .name = "Tango"}),
     };
-    PtrList<Track> tracks{std::make_shared<const UploadTrack>(
-        UploadTrack::Fields{.id = title, .userId = "u", .blobSha = "0", .title = title})};
+    PtrList<Track> tracks;
+    for (int i = 0; i < songs; ++i) {
+        const std::string id = i == 0 ? std::string(title) : title + std::to_string(i);
+        tracks.push_back(std::make_shared<const UploadTrack>(
+            UploadTrack::Fields{.id = id, .userId = "u", .blobSha = "0", .title = title}));
+    }
     return std::make_shared<const Library>(Library({.userId = "u", .folders = std::move(folders), .tracks = std::move(tracks)}));
 }
 
@@ -45,14 +53,16 @@
     preparer.prepare(first);
     EXPECT_FALSE(preparer.busy());
 
-    // New values in a row: an earlier one's proposals are never given out, even when its run ends last.
-    const Ptr<Library> second = danceSortLibrary("Por Una Cabeza (Tango)");
+    // New values in a row: an earlier one's proposals are never given out, even when its run ends
+    // last, as the much longer run of `second` is likely to.
+    const Ptr<Library> second = danceSortLibrary("Por Una Cabeza (Tango)", kLongRunSongs);
     const Ptr<Library> third = danceSortLibrary("Libertango - Tango");
     prepared.clear();
     preparer.prepare(second);
     EXPECT_FALSE(preparer.suggestionsFor(first)) << "the shown value changed";
     EXPECT_FALSE(preparer.suggestionsFor(second));
     preparer.prepare(third);
+    EXPECT_FALSE(preparer.suggestionsFor(third)) << "not before its own run is done";
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -66,3 +76,24 @@
     EXPECT_EQ(preparer.suggestionsFor(third)->front().folderId, QStringLiteral("t"));
     EXPECT_FALSE(preparer.suggestionsFor(nullptr));
 }
+
+TEST(DanceSortPreparer, GivesOutTheProposalsOfAnEarlierValueAskedForAgain)
+{
+    screens::DanceSortPreparer preparer;
+    QSignalSpy prepared(&preparer, &screens::DanceSortPreparer::prepared);
+    const Ptr<Library> waltz = danceSortLibrary("Moon River (Waltz)", kLongRunSongs);
+    const Ptr<Library> tango = danceSortLibrary("Libertango - Tango");
+    preparer.prepare(waltz);
+    preparer.prepare(tango);
+    preparer.prepare(waltz);
+    EXPECT_TRUE(preparer.busy());
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preparer.busy(); }, 5000));
+    EXPECT_EQ(prepared.count(), 1) << "only the last run counts";
+    EXPECT_FALSE(preparer.suggestionsFor(tango));
+    ASSERT_TRUE(preparer.suggestionsFor(waltz));
+    ASSERT_EQ(preparer.suggestionsFor(waltz)->size(), kLongRunSongs);
+    EXPECT_EQ(preparer.suggestionsFor(waltz)->front().folderId, QStringLiteral("w"));
+}
